Formatted output writes an array through a repeated field one element at a time. For every element it looks up the field again, repeats the same kind and size checks, renders into a temporary string and then copies that string into the line. The report tables are mostly such runs, so this work is repeated for no benefit. Elements of one array that fall under one repeated field should be handled together, and a field that starts at or past the end of the line's text should be rendered straight into the line. The lines written and the errors raised must stay exactly as they are.

`Formatter::field` receives the number of repetitions that the layout still allows, but it leaves that parameter unnamed and always returns 1. The contract of the layout walk lets a consumer take several repetitions in one call, so the writer is turning down an offer that is already made. Every element of an array therefore costs a full round of the function.

That round is mostly repetition. The function asks `writes` whether the field accepts the value, tests the width, digits and scale against the largest line, clears `field_text_`, switches on `item.kind`, renders, advances the cursor by one and calls `put`. For two neighbouring elements of the same array under the same item, every decision before the rendering comes out the same. The kind belongs to the whole `Value`, and no other item can run between two repetitions to change `modes_`.

The second cost is the detour through `field_text_`. The text is rendered there, then `put` enlarges `buffer_` with blanks and copies the text over them. The append functions are declared for callers that build whole lines and want no temporary string per field, which is exactly what this class does. The detour exists because `buffer_` is normally longer than the line: it keeps its size between lines, is blanked again in `emit`, and `high_water_` records where the real text ends. Appending to such a buffer would put the text in the wrong place.

So I start with the line model. I let `buffer_` end where the rightmost written text ends, which makes `high_water_` redundant: it is simply `buffer_.size()`. `emit` then hands `buffer_` to the sink and clears it, and the test for an empty line becomes `buffer_.empty()`. Clearing a string in practice keeps its capacity, so later lines should not need to allocate again.

With that in place there are two cases for a field. If `column_` is at or past the end of `buffer_`, I fill the gap with blanks and let the append function write directly onto the line. If `column_` lies before the end, because the layout has moved left, the field falls on existing text. There I still render into `field_text_` and go through `put`, since `put` has to compare the new text with what the line already holds.

That comparison must survive. `put` counts a change only when the text grows the line or differs from it, and its comment says that the walk relies on this to settle repeated groups. I keep the rule in both paths: `put` counts when `grows` is true or `std::equal` fails, and the direct path counts when the buffer ends further right than before. The counting itself, with its limit, moves into `count_change` so that the two paths cannot drift apart.

The run itself is the smaller of `repeats` and the elements left in the current value, which `ValueCursor` can now report. I stop at the end of a value and do not look ahead into the next one, because the next value may have a different kind and would need its own check. A scalar gives a run of one, so a list of scalars takes the same number of calls as today and gains only from the direct rendering.

I could render a whole run into `field_text_` and call `put` once. That would be simpler, but it would render every element before looking at the line length, so a wide field over a long array could build an enormous string just to be refused. It would also blur the change count to one per run. Another option is to keep the switch in a helper that is called per element, but then the kind is still dispatched for each one. I prefer `put_run` as a small template that takes the rendering as a callable, so that the switch, including the choice that G makes between real, integer and text, happens once per run.

Take the layout (3I4) with an integer array holding 1, 2, 3, 4 and 5. At present `field` is called five times, each call returning 1, and each element is rendered into `field_text_` and copied. With the new lines the first call takes a run of 3 and appends three fields to `buffer_`. After the reversion the second call takes min(3, 2), which is 2. The lines are the same both ways: three fields of four columns holding 1, 2 and 3, then two fields holding 4 and 5.

Now take ('abcdef',TL4,2I2) with the array 7, 8. After the literal the column is 6, and TL4 brings it back to 2. Today each field is rendered aside and copied over the text, which gives "ab 7 8". In the new code `column_` is less than `buffer_.size()` for both elements, at 2 and then at 4, so both take the path through `put` and the line is again "ab 7 8". The decision is made per element, so a run that starts over old text and continues past its end switches to direct rendering at the right moment.

The limits need care, because `column_` can be far beyond any real line after a large skip. Filling the gap first would then try to allocate that much. The direct path therefore refuses a column above `kMaxLineLength` before it resizes, and checks the size again after rendering. Both refusals go through `cannot_hold`, as `put` does today. An element that is refused in the middle of a run leaves its line unwritten, just as before, since `emit` has not been reached.

An empty text is the other edge. With (5X,A) and an empty string, the present code sets `high_water_` to 5, so the line has five blanks. The direct path resizes `buffer_` to 5, appends nothing and counts a change because the end moved from 0 to 5. The same field at column 0 of a fresh line leaves the buffer empty and counts nothing, which also matches the present behaviour.

The counters keep their meaning. `taken_` grows by the whole run, `lines_since_value_` is reset as before, and `changes_since_value_` is reset before each element, so after a run it reflects only the last element, exactly as it does after the last of several single calls. One assumption still has to be checked: that the append functions only add to `out` and never measure or pad from its beginning. Their declared purpose says so, but until now this class has always passed them an empty string.

The existing expectations on written lines should hold without modification. Beyond them, a test should pin an array that ends in the middle of a repeated field with another value following, a run that starts over earlier text and extends past it, and an empty text after a skip. It should also cover a run that crosses the line limit partway, expecting the `kCannotHold` error, and a G field over integer, real and text arrays. For each of these, comparing the array with the same values passed as scalars is a good check, because scalars always form runs of one.

@@ -33,7 +33,10 @@
   }
   const Value& value() const { return values_[value_]; }
   std::size_t element() const { return element_; }
-  void advance() { ++element_; }
+  /// How many elements of the current value are left, the current one included; more() has to
+  /// have said that there is one.
+  std::size_t elements_left() const { return values_[value_].size() - element_; }
+  void advance(std::size_t elements) { element_ += elements; }
 
   bool holds_empty_array() const {
     return std::any_of(values_.begin(), values_.end(),
@@ -66,8 +69,8 @@
   return false;
 }
 
-/// One write operation: a blank line buffer that grows, the current column and the
-/// high-water mark (the end of the rightmost text written). The layout walk drives it.
+/// One write operation: a line buffer that ends where the rightmost text written ends, and the
+/// current column, which may lie before that end or past it. The layout walk drives it.
 class Formatter {
  public:
   Formatter(const Layout& layout, std::span<const Value> values, LineSink& sink)
@@ -95,28 +98,56 @@
   void put(std::string_view text) {
     const std::size_t end = advance_column(column_, text.size());
     if (end > kMaxLineLength) cannot_hold();
-    if (buffer_.size() < end) buffer_.resize(end, ' ');
+    const bool grows = end > buffer_.size();
+    if (grows) buffer_.resize(end, ' ');
     const auto at = buffer_.begin() + static_cast<std::ptrdiff_t>(column_);
     // Writing what the line already holds changes nothing, so a repeated group doing only that
     // can be settled by the walk.
-    if (end > high_water_ || !std::equal(text.begin(), text.end(), at)) {
-      if (++changes_since_value_ > kMaxChangesWithoutValue) cannot_hold();
-      ++changes_;
+    if (grows || !std::equal(text.begin(), text.end(), at)) {
+      count_change();
       std::copy(text.begin(), text.end(), at);
     }
     column_ = end;
-    high_water_ = std::max(high_water_, end);
+  }
+
+  void count_change() {
+    if (++changes_since_value_ > kMaxChangesWithoutValue) cannot_hold();
+    ++changes_;
+  }
+
+  /// Writes `run` elements of the current value, from element `first` on, side by side from the
+  /// current column; `append(out, i)` appends the field of element i to `out`.
+  template <typename Append>
+  void put_run(std::size_t first, std::size_t run, Append append) {
+    for (std::size_t i = first; i < first + run; ++i) {
+      changes_since_value_ = 0;
+      if (column_ < buffer_.size()) {
+        // The field falls on text already written: render it aside, so that put can compare.
+        field_text_.clear();
+        append(field_text_, i);
+        put(field_text_);
+        continue;
+      }
+      // Nothing is written from here on, so the field is rendered straight into the line. The
+      // column is checked first: a skip may have taken it too far to fill the gap with blanks.
+      if (column_ > kMaxLineLength) cannot_hold();
+      const std::size_t old_end = buffer_.size();
+      buffer_.resize(column_, ' ');
+      append(buffer_, i);
+      if (buffer_.size() > kMaxLineLength) cannot_hold();
+      if (buffer_.size() > old_end) count_change();
+      column_ = buffer_.size();
+    }
   }
 
   void emit(bool last, bool reverting = false) {
     if (++lines_since_value_ > kMaxLinesWithoutValue) cannot_hold();
     ++lines_;
     // A list holding an array with no elements leaves an empty line unwritten.
-    const bool skip = drop_empty_lines_ && high_water_ == 0 && (last || reverting);
-    if (!skip) sink_.line(std::string_view(buffer_.data(), high_water_), last && no_line_end_);
-    std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(high_water_), ' ');
+    const bool skip = drop_empty_lines_ && buffer_.empty() && (last || reverting);
+    if (!skip) sink_.line(buffer_, last && no_line_end_);
+    buffer_.clear();
     column_ = 0;
-    high_water_ = 0;
   }
 
   [[noreturn]] static void mismatch() { throw LayoutError(61); }
@@ -127,10 +158,9 @@
   const bool drop_empty_lines_;
   bool no_line_end_ = false;
   FieldModes modes_;
-  std::string buffer_;
-  std::string field_text_;
+  std::string buffer_;      // the line so far, up to the end of its rightmost text
+  std::string field_text_;  // a field that falls on text already written
   std::size_t column_ = 0;
-  std::size_t high_water_ = 0;
   std::uint64_t taken_ = 0;
   std::uint64_t lines_ = 0;
   std::uint64_t changes_ = 0;
@@ -138,10 +168,11 @@
   std::uint64_t changes_since_value_ = 0;
 };
 
-// Renders one value into the field at the current column.
-std::int32_t Formatter::field(const LayoutItem& item, std::int32_t) {
+// Renders as many elements of the current value as the repetitions allow, from the current
+// column on. The elements of one value are of one kind and no item comes between them to change
+// the modes, so the checks and the choice of the rendering are made once for the run.
+std::int32_t Formatter::field(const LayoutItem& item, std::int32_t repeats) {
   const Value& v = cursor_.value();
-  const std::size_t i = cursor_.element();
   if (!writes(facts(item.kind).output, v)) mismatch();
   // A field wider than any line, or one without a width whose digits or scale alone are, is
   // refused before it is rendered; a field with a width renders in work bounded by it.
@@ -153,55 +184,74 @@
       (item.width <= 0 && (too_large(item.digits) || too_large(item.exponent_digits) ||
                            too_large(modes_.scale))))
     cannot_hold();
-  ++taken_;
+  const std::size_t first = cursor_.element();
+  const std::size_t run =
+      std::min(static_cast<std::size_t>(repeats), cursor_.elements_left());
+  taken_ += run;
   lines_since_value_ = 0;
-  changes_since_value_ = 0;
-  field_text_.clear();
   switch (item.kind) {
     case ItemKind::integer:
-      append_integer(field_text_, v.integer_at(i), item.width, item.digits, modes_);
+      put_run(first, run, [&](std::string& out, std::size_t i) {
+        append_integer(out, v.integer_at(i), item.width, item.digits, modes_);
+      });
       break;
     case ItemKind::fixed:
-      append_fixed(field_text_, v.real_at(i), item.width, item.digits, modes_);
+      put_run(first, run, [&](std::string& out, std::size_t i) {
+        append_fixed(out, v.real_at(i), item.width, item.digits, modes_);
+      });
       break;
     case ItemKind::exponent:
     case ItemKind::double_exp:
-      append_exponent(field_text_, v.real_at(i), item.width, item.digits, item.exponent_digits,
-                      item.kind == ItemKind::exponent ? 'E' : 'D', modes_);
+      put_run(first, run, [&](std::string& out, std::size_t i) {
+        append_exponent(out, v.real_at(i), item.width, item.digits, item.exponent_digits,
+                        item.kind == ItemKind::exponent ? 'E' : 'D', modes_);
+      });
       break;
     case ItemKind::general:
       // G writes any kind of value: integers as I, texts as A.
       if (v.element_is_real()) {
-        append_general(field_text_, v.real_at(i), item.width, item.digits, item.exponent_digits,
-                       modes_);
+        put_run(first, run, [&](std::string& out, std::size_t i) {
+          append_general(out, v.real_at(i), item.width, item.digits, item.exponent_digits, modes_);
+        });
       } else if (v.element_is_integer()) {
-        append_integer(field_text_, v.integer_at(i), item.width, 1, modes_);
+        put_run(first, run, [&](std::string& out, std::size_t i) {
+          append_integer(out, v.integer_at(i), item.width, 1, modes_);
+        });
       } else {
-        append_text(field_text_, v.text_at(i), item.width);
+        put_run(first, run, [&](std::string& out, std::size_t i) {
+          append_text(out, v.text_at(i), item.width);
+        });
       }
       break;
     case ItemKind::engineering:
     case ItemKind::scientific:
-      append_scientific(field_text_, v.real_at(i), item.width, item.digits, item.exponent_digits,
-                        item.kind == ItemKind::engineering, modes_);
+      put_run(first, run, [&](std::string& out, std::size_t i) {
+        append_scientific(out, v.real_at(i), item.width, item.digits, item.exponent_digits,
+                          item.kind == ItemKind::engineering, modes_);
+      });
       break;
     case ItemKind::alpha:
-      append_text(field_text_, v.text_at(i), item.width);
+      put_run(first, run, [&](std::string& out, std::size_t i) {
+        append_text(out, v.text_at(i), item.width);
+      });
       break;
     case ItemKind::logical:
-      append_logical(field_text_, v.integer_at(i) != 0, item.width);
+      put_run(first, run, [&](std::string& out, std::size_t i) {
+        append_logical(out, v.integer_at(i) != 0, item.width);
+      });
       break;
     case ItemKind::octal:
     case ItemKind::hex:
     case ItemKind::binary:
-      append_radix(field_text_, v.integer_at(i), item.width, item.digits, facts(item.kind).radix);
+      put_run(first, run, [&](std::string& out, std::size_t i) {
+        append_radix(out, v.integer_at(i), item.width, item.digits, facts(item.kind).radix);
+      });
       break;
     default:  // the fields that write nothing were refused above
       mismatch();
   }
-  cursor_.advance();
-  put(field_text_);
-  return 1;
+  cursor_.advance(run);
+  return static_cast<std::int32_t>(run);
 }
 
 void Formatter::edit(const LayoutItem& item) {
